An engraving tool whose flat tip is wider than the cutter, or whose included angle is not above 0 and at most 180 degrees, can get an outline that dips below its own tip. With too wide a flat, the full-width depth is also negative and the radius at height 0 exceeds the cutter's radius.

Such a tool should have no profile built for it, and no enlarged copy for a non-zero allowance. The height, radius and full-width look-ups should treat too wide a flat as ending at the cutter's radius. Sound cones must keep their present results.

BuildProfile takes the cone's angle, the flat radius and half the diameter and trusts all three. It computes edge as a tangent times (r - f), puts the shank above it, and hands the points to SetProfileFromPoints. Nothing asks whether the flat fits under the cutter or whether the angle describes a cone that opens upwards. Both the width r - f and the tangent can turn negative, and then edge lies below the tip at height 0.

A flat diameter of 8 on a 6 mm cutter at 90 degrees shows this. Here f is 4 and r is 3, so edge is tan(45) times -1, which is -1, and top is -1 + 18 = 17. The outline runs from (0, 0) out to (4, 0), back and down to (3, -1), and then up the shank to (3, 17). No cutter looks like that, because its lowest point should be the tip. SetProfileFromPoints is documented to refuse points that are not finite or cannot be sampled, and these points are finite, so the outline is probably accepted.

The look-ups disagree with the cutter in the same case. GetFullWidthDepth multiplies the tangent by the radius minus the flat radius and answers -1. GetRadiusAtHeight returns the flat straight away at height 0, so it answers 4 for a cutter of radius 3, while at height 1 it takes the smaller of 5 and 3 and answers 3. The tool therefore appears to get narrower as it goes up, and a depth calculation that receives a negative full-width depth has no sensible use for it.

The angle has the same weakness. At 200 degrees the tangent is that of -10 degrees, about -0.176, so a sharp 6 mm cutter gets an edge of about -0.53. A negative angle also gives a negative tangent. At 0 degrees the tangent is enormous, and the tool ends up without a profile; a test already expects HasProfile to be false there. That result currently depends on the points being too far apart to sample, and I would rather have it follow from a stated rule.

So I want one test of whether the parameters make a cone: an angle above 0 and at most 180, and a flat no wider than the cutter. I keep 180 degrees because it is a well-defined limit: the tangent is of 0, the edge is at height 0, and the result is a flat disc with a shank. Above 180 the flank points downwards. I write the angle condition so that a NaN angle fails it as well.

The flat comparison needs a tolerance. The flat radius is stored as a float, while BuildProfile takes half of a double diameter. For a flat diameter and a cutter diameter of 0.1, the flat becomes about 0.0500000007 and r stays 0.05, so an exact comparison would refuse a plain cylinder because of rounding. ProfileTolerance already gives the chord tolerance in the tool's own unit, and an excess smaller than that cannot matter to the outline. Within the tolerance I take the flank's width as zero instead of letting it go slightly negative.

That case also shows a smaller flaw. When the flat and the cutter have the same radius, say 3, the edge is 0 and the present points contain (3, 0) twice: once as the flat's edge and once as the start of the shank. The code already avoids repeating a point for a sharp tip, and the same care belongs at the other end. I therefore add the flat's edge only when the flat has a radius and the flank has some width left.

For a shape that fails the test I considered clamping the flat in the constructor, but I reject it. It would change the stored flat radius, and with it the generated name, the comparison in IsSameTool and the saved record, all of which currently reflect what the user entered. A tool without a profile is already an established outcome, since both the constructor and Serialize call ClearProfile when BuildProfile fails. The parameters stay as given and only the impossible outline goes away.

The look-ups still have to answer something, because they return plain floats and work from the parameters, not from the profile. There I hold the flat to the cutter's radius at the moment of use. For the example above, GetFullWidthDepth then gives 0 and GetRadiusAtHeight gives 3 at height 0 as well as at height 1. GetHeightAtRadius uses the same held flat, so the three functions describe one shape. Its documented habit of letting the cone continue past the cutter's radius stays, and for this tool that continuation now starts at 3 instead of 4.

CreateEnlargedCopy needs more than a refusal inside BuildProfile, because growing can hide the problem. Take a flat radius of 3.1 on a cutter of radius 3 at 90 degrees. An allowance of 1 takes the flat to about 3.514 and the cutter to 4, which passes the test even though the source is not a cone. I therefore judge the source before growing it and return null, which is the documented answer for a failure. A zero allowance still returns the plain clone, since nothing is grown and the stored parameters are simply carried over.

Loading needs no new branch. Serialize builds an outline only when HasSamples is false, so a record that brings its own profile keeps it, even if its parameters would now be refused. I think that is right: discarding saved data while reading a file would be a surprise, and the stored format is not part of this problem. A record without a profile goes through BuildProfile and gets the new rule. A comment there should state the distinction.

While these functions change, the trigonometry deserves one home. The flank's rise is written out in both BuildProfile and GetFullWidthDepth, its reverse sits in GetRadiusAtHeight, and the growth of the flat is a fourth tangent in CreateEnlargedCopy. I give each relation a small local function next to the cone test, so that the expressions can be read against each other. The stored float slope keeps its role in GetHeightAtRadius, because replacing it with the double tangent could change the last digit of an answer.

Results for sound cones must not move, so I keep the order and type of the arithmetic. GetFullWidthDepth still subtracts two floats before multiplying by a double, and BuildProfile still subtracts doubles. For 90 degrees, a diameter of 10 and a flat radius of 1, the edge stays at 4 and the top at 34, GetRadiusAtHeight still gives 3 at height 2, and at height 10 it is still held to 5. Holding the flat changes nothing when the flat is already the smaller of the two.

Tests should pin down both sides of each boundary. A flat diameter of 8 on a 6 mm cutter should have no profile, a full-width depth of 0, a radius of 3 at height 0 and a null enlarged copy for an allowance of 1. The same null belongs to the flat radius of 3.1, where growth alone would hide the fault. Angles of -10 and 200 should have no profile, 180 should keep one, and a flat equal to the cutter should still give a profile, including at a diameter of 0.1. The 90-degree example guards the unchanged results.

@@ -3,7 +3,9 @@
  * the reverse, and the depth at which it reaches full width. The angle, the flat radius and the
  * base's diameter decide everything else. The slope is kept beside the angle and must be set
  * whenever the angle is, as the constructor, Clone and Serialize do. The flat radius is held in
- * the tool's own unit and converted on request.
+ * the tool's own unit and converted on request. A flat wider than the cutter, or an angle that
+ * leaves no cone, is kept as given, but no outline is built from it; the look-ups hold such a
+ * flat to the cutter's radius.
  */
 #include "machining/mcEngravingTool.h"
 
@@ -22,6 +24,35 @@
 constexpr const char* kEngravingNamePattern = "Engraving - %s Deg Tip %s - %s %s";
 // The shank rises this many diameters above the cone.
 constexpr double kEngravingShankDiameters = 3.0;
+// At this included angle the cone is a flat disc; beyond it the flank would point downwards.
+constexpr double kWidestConeAngle = 180.0;
+
+double TanOfDegrees(double degrees) {
+    return std::tan(degrees * kMcRadiansPerDegree);
+}
+
+// The height the flank gains while the radius grows by `width`. The tool's slope is the same
+// ratio rounded to a float.
+double FlankRise(double angle, double width) {
+    return TanOfDegrees((180.0 - angle) / 2.0) * width;
+}
+
+// The radius the flank gains over `height`: the reverse of FlankRise.
+double FlankRun(double angle, double height) {
+    return height * TanOfDegrees(angle / 2.0);
+}
+
+// How much the flat's radius gains when the cutter grows by `allowance` all round.
+double FlatGrowth(double angle, double allowance) {
+    return allowance * TanOfDegrees((90.0 - angle / 2.0) / 2.0);
+}
+
+// Whether the parameters describe a cone that opens upwards from a flat no wider than the cutter.
+// The flat is kept as a float and the diameter as a double, so a flat as wide as the cutter may
+// come out a little wider; `tolerance` lets it pass. Not-a-number fails both tests.
+bool IsCone(double angle, double flatRadius, double radius, double tolerance) {
+    return angle > 0.0 && angle <= kWidestConeAngle && flatRadius <= radius + tolerance;
+}
 } // namespace
 
 mcEngravingTool::mcEngravingTool() {
@@ -33,6 +64,8 @@
     m_slope = mcConeSlopeOf(angle);
     if (!data.HasName())
         RebuildName();
+    // Parameters that make no cone are kept, so that the tool still shows what was asked for; it
+    // only goes without a profile.
     if (!BuildProfile())
         ClearProfile();
 }
@@ -41,13 +74,20 @@
     const double d = m_data.ToolDia;
     const double r = d / 2.0;
     const double f = m_flatRadius;
+    // Without this the edge could lie below the tip: a flat radius of 4 under a radius of 3 puts
+    // it at -1 for 90 degrees.
+    if (!IsCone(m_angle, f, r, ProfileTolerance()))
+        return false;
+    // What the flat leaves for the flank; a flat wider by no more than the tolerance leaves none.
+    const double width = std::max(r - f, 0.0);
     // The height at which the cone reaches the full radius. For 90 degrees, a diameter of 10 and a
     // flat radius of 1 it is tan(45) * (5 - 1) = 4, and the shank then ends at 4 + 30 = 34.
-    const double edge = std::tan((180.0 - m_angle) / 2.0 * kMcRadiansPerDegree) * (r - f);
+    const double edge = FlankRise(m_angle, width);
     const double top = edge + kEngravingShankDiameters * d;
     std::vector<gePoint2> points{{0.0, 0.0}};
-    // A sharp tip is the first point itself; adding the flat's edge would repeat it.
-    if (f > 0.0)
+    // A sharp tip is the first point itself, and a flat as wide as the cutter ends where the shank
+    // starts; adding the flat's edge would repeat a point in either case.
+    if (f > 0.0 && width > 0.0)
         points.emplace_back(f, 0.0);
     points.insert(points.end(), {{r, edge}, {r, top}, {0.0, top}});
     return SetProfileFromPoints(points);
@@ -58,7 +98,8 @@
 }
 
 float mcEngravingTool::GetHeightAtRadius(float radius, bool inMM) const {
-    const float flat = GetFlatRadius(inMM);
+    // The flat ends at the cutter's radius at the latest, here as in the other look-ups.
+    const float flat = std::min(GetFlatRadius(inMM), GetRadius(inMM));
     // Zero across the flat, then rising along the cone. No upper limit is applied, so past the
     // cutter's radius the cone simply goes on.
     return radius < flat ? 0.0f : (radius - flat) * m_slope;
@@ -67,16 +108,19 @@
 float mcEngravingTool::GetRadiusAtHeight(float height, bool inMM) const {
     // For 90 degrees, a flat radius of 1 and a radius of 5, height 2 gives 2 * tan(45) + 1 = 3,
     // while height 10 would give 11 and is held to 5.
-    const float flat = GetFlatRadius(inMM);
+    const float full = GetRadius(inMM);
+    const float flat = std::min(GetFlatRadius(inMM), full);
     if (height == 0.0f)
         return flat;
     // Above the cone the cutter is as wide as it gets.
-    return std::min(float(height * std::tan(m_angle / 2.0 * kMcRadiansPerDegree) + flat), GetRadius(inMM));
+    return std::min(float(FlankRun(m_angle, height) + flat), full);
 }
 
 float mcEngravingTool::GetFullWidthDepth(bool inMM) const {
-    return float(std::tan((180.0 - m_angle) / 2.0 * kMcRadiansPerDegree) *
-                 (GetRadius(inMM) - GetFlatRadius(inMM)));
+    const float full = GetRadius(inMM);
+    const float flat = std::min(GetFlatRadius(inMM), full);
+    // A flat that takes up the whole cutter is at full width from the tip on: depth 0.
+    return float(FlankRise(m_angle, full - flat));
 }
 
 QString mcEngravingTool::GetDescription() const {
@@ -105,13 +149,16 @@
     std::unique_ptr<mcTool> tool = CloneForEnlarging(allowance, inMM);
     if (!tool || allowance == 0.0)
         return tool;
+    // Judged before growing: the radius grows faster than the flat, so a flat slightly too wide
+    // could end up inside the grown cutter and pass for a sound cone.
+    if (!IsCone(m_angle, m_flatRadius, m_data.ToolDia / 2.0, ProfileTolerance()))
+        return nullptr;
     auto* engraving = static_cast<mcEngravingTool*>(tool.get());
     engraving->Grow(allowance);
     // At 90 degrees an allowance of 1 adds tan(22.5), about 0.414. A sharp tip therefore gains a
     // flat too, and HasFlatBottom becomes true for the copy. This must precede BuildProfile, which
     // reads the flat radius.
-    engraving->m_flatRadius = float(engraving->m_flatRadius +
-                                    allowance * std::tan((90.0 - m_angle / 2.0) / 2.0 * kMcRadiansPerDegree));
+    engraving->m_flatRadius = float(engraving->m_flatRadius + FlatGrowth(m_angle, allowance));
     return engraving->BuildProfile() ? std::move(tool) : nullptr;
 }
 
@@ -134,7 +181,8 @@
     // The slope isn't stored, so it is worked out again from the angle just read.
     m_slope = mcConeSlopeOf(m_angle);
     // Built only where loading the base left no samples, and only now, as the outline needs the
-    // angle and flat radius.
+    // angle and flat radius. A profile that came with the record is kept as it was saved, even
+    // where BuildProfile would refuse the parameters.
     if (!HasSamples() && !BuildProfile())
         ClearProfile();
 }
